Counting and cutting text by character give wrong results when the bytes are not valid UTF-8. A stray continuation byte is not counted, so code_point_count can return less than the number of characters that decode_utf8_lossy makes from the same bytes, and first_code_points can return more than the requested number. A length limit built on the two then does not hold for such text. Both should treat ill-formed bytes exactly as the lossy decoder does, one character per U+FFFD. The cut should still return the original bytes. Results for valid UTF-8, and the decoder's output, must stay the same.

code_point_count adds one for every byte that is_continuation rejects, and first_code_points uses the same test to find where a character starts. That is correct for valid UTF-8, where each character has exactly one byte that is not a continuation byte. The comment at the top of the file says openly that both functions rely on valid input. decode_utf8_lossy makes no such assumption, because it checks each sequence itself. The file therefore holds two different ideas of what a character is, and they are certain to agree only on well-formed text.

The difference shows as soon as a continuation byte has no lead byte in front of it. The decoder turns that byte into a U+FFFD of its own, while the counter skips it. Overlong forms show the same thing: C0 AF has one byte that is not a continuation byte, so it counts as 1, yet the decoder emits two replacements because neither byte can start a character.

The cut has the more awkward failure. For the four bytes 80 80 80 80 and n = 2, the present first_code_points never reaches its seen == n check, because every byte is a continuation byte. It falls through to the last return and gives back all four bytes. code_point_count returns 0 for the same input. With the new code the count is 4 and the cut keeps the first two bytes, which decode to two U+FFFD.

A mixed input is C3 A9 80 41, which the decoder reads as é, one U+FFFD and A. Today the count is 2, from C3 and 41, and a cut to 2 returns all four bytes, since the A is only the second start it sees. Afterwards the count is 3 and the cut to 2 returns C3 A9 80. Decoding those three bytes gives é and one U+FFFD, which are the first two characters of the decoded whole.

This matters where the two functions act together as a limit. now_playing.cpp compares code_point_count(label) with kMaxLabel, then cuts to kMaxLabel - 1 and appends an ellipsis. If a label ever holds stray bytes, the comparison can pass text that displays as too long, and the cut can leave it too long as well. Whether labels are always decoded first still has to be checked, but the limit should not depend on the answer.

One simple fix would be to call decode_utf8_lossy at the start of both functions. I reject it because the count would build a whole string only to throw it away, and the cut would return replacement characters instead of the caller's bytes. Another would be to keep the continuation test and add special cases for stray bytes. That would amount to a second, partial decoder, which could drift away from the first one.

The decoder's loop already finds the right boundaries, so I make that loop the shared part. It becomes for_each_unit, a template in the anonymous namespace that passes each piece of the input to a callback, together with a flag that says whether the piece is well formed. Its three exits become three calls: one for an ASCII byte, one for a byte that cannot start a character, and one for the bytes accepted up to k. In the last case the sequence is well formed exactly when k == len. The rules that choose len and the second byte's range stay where they are.

The callback returns a bool so that the walk can stop. first_code_points needs this, because today it returns as soon as it meets character n + 1, and a short cut of a long text should not have to read the rest. Its callback checks seen == n before it accepts a unit, and otherwise adds the unit's size to end. With n = 0 the first unit is refused and the result is empty. With fewer than n characters, end reaches the size of the text and the whole text comes back.

For valid text the results do not change. Each unit is then one complete character, so counting units equals counting the bytes that are not continuation bytes, and the cut still falls where character n + 1 starts. The count does a little more work per character than the single mask test did. I accept that, because the alternative is a second definition of a character.

decode_utf8_lossy keeps its early return for valid input and its reserve call. Its callback appends either the unit or kReplacement, which is what the three exits append today. E2 82 41 still yields one U+FFFD and then A, because the loop stops at k = 2 and reads 41 as a new start. The lyrics tests compare decoder output with expected text, and that output stays identical. With the shared walk in place is_continuation has no user left, so it goes, and the opening comment has to stop saying that counting and cutting need valid input.

A test should pin the agreement rather than isolated numbers. For a set of ill-formed inputs, code_point_count(s) should equal code_point_count(decode_utf8_lossy(s)), and decoding first_code_points(s, n) should equal first_code_points(decode_utf8_lossy(s), n) for each n from 0 to one past the count. Good inputs are the two examples above, C0 AF, and a sequence truncated at the end such as 41 E2 82, which counts as 2. A few valid strings with accents and four-byte characters should confirm that ordinary results stay put.

@@ -1,7 +1,7 @@
 /*
  * Counts and cuts UTF-8 text by character and turns arbitrary bytes into well-formed UTF-8.
- * Counting and cutting only look for bytes that are not continuation bytes, so they rely on valid
- * input; decode_utf8_lossy checks each sequence itself and can supply such input.
+ * All three walk the bytes with for_each_unit, which checks each sequence itself, so ill-formed
+ * input is counted and cut just as decode_utf8_lossy shows it: one character per U+FFFD.
  */
 #include "text/utf8.h"
 
@@ -10,47 +10,22 @@
 namespace zunavo::text {
 
 namespace {
-bool is_continuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
-}
-
 bool in(unsigned char b, unsigned char lo, unsigned char hi) {
     return b >= lo && b <= hi;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-}  // namespace
 
-size_t code_point_count(std::string_view s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if (!is_continuation(c)) ++n;
-    return n;
-}
-
-std::string first_code_points(std::string_view s, size_t n) {
-    size_t seen = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (!is_continuation(static_cast<unsigned char>(s[i]))) {
-            // Cuts where character n + 1 starts, so the last kept character has all its bytes;
-            // shorter text is returned whole.
-            if (seen == n) return std::string(s.substr(0, i));
-            ++seen;
-        }
-    }
-    return std::string(s);
-}
-
-std::string decode_utf8_lossy(std::string_view bytes) {
-    if (text::is_valid_utf8(bytes)) return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
+// Splits bytes into units, each a well-formed character or a maximal ill-formed subpart, and
+// calls visit(unit, well_formed) for them in order until it returns false.
+template <typename Visit>
+void for_each_unit(std::string_view bytes, Visit visit) {
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out += static_cast<char>(b);
+            if (!visit(bytes.substr(i, 1), true)) return;
             ++i;
             continue;
         }
@@ -76,7 +51,7 @@
             len = 4, hi = 0x8F;
         }
         if (len == 0) {  // a byte that cannot start a character
-            out += kReplacement;
+            if (!visit(bytes.substr(i, 1), false)) return;
             ++i;
             continue;
         }
@@ -88,13 +63,43 @@
             if (k == 1 ? !in(c, lo, hi) : !in(c, 0x80, 0xBF)) break;
             ++k;
         }
-        if (k == len) {
-            out.append(bytes.substr(i, len));
-        } else {
-            out += kReplacement;  // the maximal subpart [i, i+k) is one replacement
-        }
+        // When k < len, the maximal subpart [i, i+k) is one ill-formed unit.
+        if (!visit(bytes.substr(i, k), k == len)) return;
         i += k;
     }
+}
+}  // namespace
+
+size_t code_point_count(std::string_view s) {
+    size_t n = 0;
+    for_each_unit(s, [&n](std::string_view, bool) {
+        ++n;
+        return true;
+    });
+    return n;
+}
+
+std::string first_code_points(std::string_view s, size_t n) {
+    size_t seen = 0;
+    size_t end = 0;
+    // Stops where character n + 1 starts; shorter text is returned whole.
+    for_each_unit(s, [&](std::string_view unit, bool) {
+        if (seen == n) return false;
+        ++seen;
+        end += unit.size();
+        return true;
+    });
+    return std::string(s.substr(0, end));
+}
+
+std::string decode_utf8_lossy(std::string_view bytes) {
+    if (text::is_valid_utf8(bytes)) return std::string(bytes);
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for_each_unit(bytes, [&out](std::string_view unit, bool well_formed) {
+        out += well_formed ? unit : kReplacement;
+        return true;
+    });
     return out;
 }
 
